When a send fails, the network log shows some Windows Sockets codes only as a number, such as "error 10035", with nothing about what went wrong. WSAEAFNOSUPPORT and WSAETIMEDOUT have a name but no explanation either.

Please show codes 10004, 10009, 10014, 10022, 10035, 10036, 10038, 10039, 10045, 10052, 10053, 10057, 10058 and 10093 by their symbolic name with the number in brackets, like the codes already named. Give these codes, and 10047 and 10060, a translatable explanation. Someone looking at a failed packet should not need to search for the code elsewhere. Existing names and explanations stay as they are.

A failed send carries a Windows Sockets code, and two functions turn it into text. errorName gives the short form, a symbolic name followed by the number, and errorExplanation gives a longer text that says what the failure usually means. Both are plain switches over the code, so a code is only as readable as the cases that exist for it.

errorName currently goes straight from 10013 to 10040, from 10051 to 10054 and from 10055 to 10060, and its last named code is 10065. Anything in between falls to the default, which returns "error %1" with the number filled in. Several of the skipped codes are ones that Microsoft documents for sendto or WSASendTo, so they can appear in a log of sent packets.

errorExplanation has a second gap. Its closing comment admits that 10047 and 10060 have a name but no explanation, and both end in the empty QString of the default. The reader of the log then learns that WSAETIMEDOUT happened but gets no hint about what to check, while 10065 right above that comment has three lines of advice.

Take 10035 as an example. Today errorName(10035) returns "error 10035" and errorExplanation(10035) returns an empty string. Afterwards the name is "WSAEWOULDBLOCK (10035)", and the explanation says that the socket is non-blocking, that its send buffer is full and that a lower frame rate usually helps. For a program that sends frames continuously, that is a useful lead.

For 10060 only half of the result changes. errorName(10060) returns "WSAETIMEDOUT (10060)" both before and after. errorExplanation(10060) returns an empty string today, and will return a text saying that the destination did not answer in time and may be switched off, overloaded or behind a firewall.

I choose the codes by asking what a send, or the socket state behind it, can report. That gives the interrupted and bad-handle codes 10004 and 10009, the argument and state codes from 10014 to 10045, the reset and abort codes 10052 and 10053, the not-connected and shut-down codes 10057 and 10058, and 10093 for an uninitialised library. I leave out 10061, because a refused connection belongs to connect rather than to a datagram send, and the comment above the errorName default uses that very code as its example of an unlisted one.

One alternative is to ask Windows for the message through FormatMessage. I decide against it because its text follows the language of the operating system rather than the translation of the program, and because it is generic. The existing texts are written for this tool: they mention the channel count, the interface MTU and the frame rate. A system message would read very differently beside them.

Another alternative is a single table holding number, name and explanation. It would keep the two halves together, but it would mean rewriting every existing entry for no visible gain. The switches also have a practical advantage: a duplicate case label does not compile, whereas a duplicate row in a table goes unnoticed. I therefore stay with the switches and keep the cases in numeric order.

What the switches do not enforce is that both functions cover the same codes, which is exactly how 10047 and 10060 were left without a text. I add a short comment at the start of the named codes in errorName to state the rule. The comment above the default in errorExplanation has to change as well, since its claim about 10047 and 10060 becomes false. From then on only 0 and codes without a name reach that default.

The wording needs care, because several codes were defined with connections in mind. For 10052 the literal meaning is that a connection was reset, but on a datagram socket it says that the time to live expired, so the text explains that case. For 10038 and 10058 I describe the state of the socket, and only for 10038 do I add a likely cause. For 10014 I say openly that the fault is in the program and not in the network, so that nobody starts checking cables.

10035 and 10055 look similar and should stay distinguishable. The existing text for 10055 speaks of a full send queue and of datagrams waiting for ARP. The new text for 10035 speaks of a non-blocking socket whose send buffer is full, so that the packet was not accepted. Both suggest lowering the frame rate, which is right for both, but only 10055 points to the link and to an unresolved MAC address.

The new names use QStringLiteral like their neighbours, because symbolic error names are not translated. The explanations go through tr like the existing ones. Until the translation files contain the new sentences, QCoreApplication::translate returns the English source text, so a translated interface shows English for these entries for a while. None of the new sentences contains a percent marker, so translators have no placeholder to preserve.

The callers pick this up without any change on their side. The CSV export, the detail tree and the table model all call these functions, so a failed packet with one of the newly named codes reads differently there. A text filter on "error 10035" would stop matching the summary, while a filter on "10035" still matches because the number stays in brackets. The record itself stores only the numeric code, so logs that are already saved gain the new texts when they are opened.

A test should pin the exact name of each new code, for example "WSAENOTSOCK (10038)", and check that errorExplanation is not empty for every named code other than 0, including 10047 and 10060. It should also check the other side: 10061 still gives an empty explanation and the "error 10061" form, and 0 still has no explanation. A test that takes all named codes from one list would also catch a future code that gets a name but no text.

@@ -123,17 +123,32 @@
 {
     switch (code) {
     case 0: return tr("none");
+    // Every code named from here on also needs a text in errorExplanation.
+    case 10004: return QStringLiteral("WSAEINTR (10004)");
+    case 10009: return QStringLiteral("WSAEBADF (10009)");
     case 10013: return QStringLiteral("WSAEACCES (10013)");
+    case 10014: return QStringLiteral("WSAEFAULT (10014)");
+    case 10022: return QStringLiteral("WSAEINVAL (10022)");
+    case 10035: return QStringLiteral("WSAEWOULDBLOCK (10035)");
+    case 10036: return QStringLiteral("WSAEINPROGRESS (10036)");
+    case 10038: return QStringLiteral("WSAENOTSOCK (10038)");
+    case 10039: return QStringLiteral("WSAEDESTADDRREQ (10039)");
     case 10040: return QStringLiteral("WSAEMSGSIZE (10040)");
+    case 10045: return QStringLiteral("WSAEOPNOTSUPP (10045)");
     case 10047: return QStringLiteral("WSAEAFNOSUPPORT (10047)");
     case 10049: return QStringLiteral("WSAEADDRNOTAVAIL (10049)");
     case 10050: return QStringLiteral("WSAENETDOWN (10050)");
     case 10051: return QStringLiteral("WSAENETUNREACH (10051)");
+    case 10052: return QStringLiteral("WSAENETRESET (10052)");
+    case 10053: return QStringLiteral("WSAECONNABORTED (10053)");
     case 10054: return QStringLiteral("WSAECONNRESET (10054)");
     case 10055: return QStringLiteral("WSAENOBUFS (10055)");
+    case 10057: return QStringLiteral("WSAENOTCONN (10057)");
+    case 10058: return QStringLiteral("WSAESHUTDOWN (10058)");
     case 10060: return QStringLiteral("WSAETIMEDOUT (10060)");
     case 10064: return QStringLiteral("WSAEHOSTDOWN (10064)");
     case 10065: return QStringLiteral("WSAEHOSTUNREACH (10065)");
+    case 10093: return QStringLiteral("WSANOTINITIALISED (10093)");
     // Unlisted codes still show their number, for example "error 10061".
     default: return tr("error %1").arg(code);
     }
@@ -142,12 +157,47 @@
 QString errorExplanation(int code)
 {
     switch (code) {
+    case 10004:
+        return tr("The send call was interrupted. A blocking socket call was cancelled before it "
+                  "finished, usually because the socket was closed while the packet was being "
+                  "sent.");
+    case 10009:
+        return tr("The handle passed to the send call is not valid. It was never opened or has "
+                  "already been closed.");
     case 10013:
         return tr("Access denied. A broadcast address was used on a socket that does not have "
                   "SO_BROADCAST enabled.");
+    case 10014:
+        return tr("Bad address. The send call was given a pointer or an address length that the "
+                  "system cannot use. This is a fault in the program, not in the network.");
+    case 10022:
+        return tr("Invalid argument. A value passed to the send call is not valid, or the socket "
+                  "is in a state that does not allow sending. Check the destination address and "
+                  "port.");
+    case 10035:
+        return tr("The packet could not be sent immediately. The socket is non-blocking and its "
+                  "send buffer is full, so the packet was not accepted. Lowering the frame rate "
+                  "usually resolves it.");
+    case 10036:
+        return tr("Another blocking socket operation is still in progress, so this send call was "
+                  "refused.");
+    case 10038:
+        return tr("The handle does not refer to a socket. The socket was probably closed just "
+                  "before the packet was sent, for example while the adapter was being "
+                  "switched.");
+    case 10039:
+        return tr("A destination address is required. The packet was sent without a target "
+                  "address on a socket that is not connected to one.");
     case 10040:
         return tr("The datagram is larger than the maximum the transport supports. Check the "
                   "channel count and the interface MTU.");
+    case 10045:
+        return tr("The operation is not supported. The send call asked for something that this "
+                  "type of socket cannot do.");
+    case 10047:
+        return tr("The address family is not supported. The destination address does not belong "
+                  "to the same family as the socket, for example an IPv6 target on an IPv4 "
+                  "socket.");
     case 10049:
         return tr("The requested address is not valid in this context. The adapter may have lost "
                   "its IP address.");
@@ -156,6 +206,13 @@
     case 10051:
         return tr("The network is unreachable. There is no route from the selected adapter to "
                   "this destination.");
+    case 10052:
+        return tr("The network dropped the connection on reset. On a datagram socket this means "
+                  "that the time to live of an earlier packet expired before it reached the "
+                  "destination. Check the route to the device.");
+    case 10053:
+        return tr("This computer aborted the connection, usually after a timeout or a protocol "
+                  "error. The socket has to be opened again before it can send.");
     case 10054:
         return tr("The remote host reset the connection. An earlier packet triggered an ICMP "
                   "port-unreachable reply, which means nothing is listening on the destination "
@@ -165,13 +222,25 @@
                   "packets as fast as they are being produced, or the destination MAC has not "
                   "been resolved and datagrams are piling up waiting for ARP. Lowering the frame "
                   "rate or checking the link usually resolves it.");
+    case 10057:
+        return tr("The socket is not connected. No destination address was supplied, and the "
+                  "socket has no connected peer to send to.");
+    case 10058:
+        return tr("The socket has been shut down for sending. Nothing more can be sent until it "
+                  "is opened again.");
+    case 10060:
+        return tr("The operation timed out. The destination did not answer in time: it may be "
+                  "switched off, overloaded or behind a firewall that drops the packets.");
     case 10064:
         return tr("The destination host is down.");
     case 10065:
         return tr("No route to host. ARP could not resolve the destination MAC address, so the "
                   "frame was never built. This is the usual cause when nothing appears on the "
                   "wire at all.");
-    // Also reached by 10047 and 10060, which have a name but no explanation.
+    case 10093:
+        return tr("Windows Sockets is not initialized. The program has not started the socket "
+                  "library or has already released it, for example while shutting down.");
+    // Reached only by 0 and by codes that errorName shows as a bare number.
     default:
         return QString();
     }
